Several chat hub content tests check a rule at one value only, where a wrong rule passes too. The live step raises just the bottom girl of fifteen, a granted skip always spends the whole balance, and one countdown stands for all those of a day or more. Add casts of two and a girl from the middle, with each cast reported on its own. Add balances above the price with the other currency untouched, a second girl's cooldown surviving a skip, a replayed ending checked in full, a hand-over back, and countdowns at both ends of the second day.

The tests share one weakness: the value each one picks is often the value at which a wrong rule gives the right answer. They state good rules in their comments, but the inputs do not always separate those rules from simpler ones. I want inputs that do, without loosening any check that exists.

The live step test is the clearest example. It builds fifteen girls, taps G00, who stands last, and expects her in front. A hub that always moved the last entry to the front, whoever took the step, would pass. So would one that got a very short list wrong, although the test's name promises a list of any size.

I make the cast and the girl who moves into parameters. The expected list is still the reversed names, and she sits at `expected.end() - 1 - mover`. For fifteen girls and mover 7, that is index 7, which holds G07. After her step the list must read G07, then G14 down to G08, then G06 down to G00. Moving the last entry instead would put G00 in front and fail. With mover 0 the expression reduces to `expected.end() - 1`, so the old case keeps its meaning.

The stored order needs the same generalisation. The present lines check three keys: 14 for G00, 13 for G14 and 0 for G01. The new lines expect `count - 1` for the girl who rises and `i - 1` for each girl she passes. For fifteen and mover 0, that covers the same three values plus G02 to G13. For mover 7, it expects 14 for G07, 13 for G14 and 7 for G08.

I leave out the stored values of the girls below her. They do not move, and I would have to check whether the hub writes a key whose value has not changed. The list comparison already pins their places, so a check on their keys would rest on a storage detail without guarding the behaviour any better.

A loop over casts inside one test looks simpler, but the content folder belongs to the test. A cast of two run after a cast of fifteen would still find thirteen extra profiles in it, so the result would depend on the order of the rows. With `TEST_P` every cast gets its own fixture and folder. `TempContent` already replaces the slashes in parameterized test names, so the folder stays flat. The cost is that this test is now reported under the `ChatHubLiveStepTest` suite, once per cast, so any saved filter on its old full name needs adjusting.

The skip test says that a skip takes exactly its price, yet both granted rows hold exactly that price. With "20C" and 20 coins the present check expects 0, and a skip that simply emptied the balance would also leave 0. I add a row with 50 coins and one with 10 diamonds, and I expect `c.balance - std::stoi(amount)`. That gives 30 and 7 for the new rows and still 0 for the old ones. `amount` is already the price without its currency letter, so the expectation comes from the same text that the button shows.

The other currency is not looked at today. I set it to 500 in every row and expect 500 at the end of the row, whether the skip is granted or refused. This also makes the refused rows stricter: 19 coins beside 500 diamonds must still be refused and open the coin shop. The loop can stay as it is here, because each row overwrites the same girl's files and leaves nothing extra behind.

With only one girl in that test, a skip that ended every countdown would go unnoticed. I add a test in which Bella starts a cooldown first, then Aira starts hers and skips it. Bella's must still be running, with more than 590 of its 600 seconds left, and her three diamonds must be intact. I open Aira through `SelectCharacterToChat` directly, because Bella's chat is still open at that point and may cover the tab. The wait for Aira's return is capped at five seconds, so the 590 threshold leaves room.

The ending test checks the message, the two buttons and the stored state after the first run, but after the replay it only waits for the panel to appear. A second run that showed the panel without its text, or left the stored flag at the 0 that playing again had set, would pass. I gather the checks in a lambda, `expectEnding`, and call it for both runs. Both play the same script to the same result, so the expectations are the same. Calling the lambda a second time is better than copying a few of the lines, because the two runs cannot drift apart.

The hand-over test goes only from Aira to Bella. I extend it with the way back, using the same call with `false`, and expect Bella's panel to be closed, Aira's to be shown and `CharacterSelected` to be "Aira". This catches a hub that closes a chat only the first time, or that cannot reopen a panel it has closed. I do not assert which bubbles come back, since how much of her story is replayed at that moment is a separate question that still has to be checked.

The countdown test has a single value, 93784 seconds, which reads 26:03:04. I keep it and add 86401, which must read 24:00:01, and 172799, which must read 47:59:59. A countdown that wrapped at a day would show 00:00:01 and 23:59:59 instead. These two values sit just past the first day and one second short of the second, so they bracket the old one. Shorter cooldowns stay out, because the test is about a day or more and I do not want to pin how shorter ones are written.

All the new expectations follow from rules that the tests or the hub's own declarations already state, so they should hold for the program as it stands. The added runs use the same few frames and short waits as the old ones. What matters most afterwards is that a failure names its case. The casts do this through their generated names, the table rows through `SCOPED_TRACE`, and the two ending runs through the text passed to `expectEnding`.

@@ -1,5 +1,5 @@
 // The chat app scene on content written by each test: casts of any size, skip prices in either
-// currency, endings.
+// currency, endings, countdowns of a day and more.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -52,11 +52,23 @@
     for (size_t i = 0; i < list.childCount(); ++i) out.push_back(list.child(i)->name());
     return out;
   }
+  int StoredOrder(const std::string& name) { return prefs().GetInt("Swoonix_Button_SortingOrder" + name); }
 };
 
-TEST_F(ChatHubContentTest, ALiveStepPutsHerOnTopOfAListOfAnySize) {
+// A cast of `count` girls, of whom the one at deck order `mover` takes a live step.
+struct LiveStep {
+  int count;
+  int mover;
+};
+
+// One test per cast, so that no girl of a larger cast is left in the content of a smaller one.
+class ChatHubLiveStepTest : public ChatHubContentTest, public ::testing::WithParamInterface<LiveStep> {};
+
+TEST_P(ChatHubLiveStepTest, ALiveStepPutsHerOnTopOfAListOfAnySize) {
+  const int count = GetParam().count;
+  const int mover = GetParam().mover;
   std::vector<std::string> names;
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Dropping the leading 1 of 100 to 114 leaves two digits each time: i = 4 gives "104", then
     // "04" and the name "G04".
     std::string name = "G" + std::to_string(100 + i).substr(1);
@@ -68,20 +80,28 @@
   std::vector<std::string> expected(names.rbegin(), names.rend());
   EXPECT_THAT(ChatList(), ElementsAreArray(expected));
 
-  OpenChatOf("G00");
-  TapToContinue("G00");
+  const std::string& her = names[mover];
+  OpenChatOf(her);
+  TapToContinue(her);
   RunFrames(1);
-  // G00 has deck order 0 and therefore stands last. Her step moves her to the front, and the other
-  // fourteen keep their order among themselves.
-  expected.erase(expected.end() - 1);
-  expected.insert(expected.begin(), "G00");
+  // Deck order 0 stands last, so she has `mover` girls below her. Her step moves her to the front,
+  // and the others keep their order among themselves.
+  expected.erase(expected.end() - 1 - mover);
+  expected.insert(expected.begin(), her);
   EXPECT_THAT(ChatList(), ElementsAreArray(expected));
-  // The stored order counts from the bottom, so 15 girls take 0 to 14 and the top is 14. G00 rises
-  // from 0 to 14, and those she passes each drop by one: G14 from 14 to 13, G01 from 1 to 0.
-  EXPECT_EQ(prefs().GetInt("Swoonix_Button_SortingOrderG00"), 14);
-  EXPECT_EQ(prefs().GetInt("Swoonix_Button_SortingOrderG14"), 13);
-  EXPECT_EQ(prefs().GetInt("Swoonix_Button_SortingOrderG01"), 0);
-}
+  // The stored order counts from the bottom, so 15 girls take 0 to 14 and the top is 14. She rises
+  // to the top, and those she passes each drop by one: with G00 rising, G14 goes from 14 to 13 and
+  // G01 from 1 to 0.
+  EXPECT_EQ(StoredOrder(her), count - 1);
+  for (int i = mover + 1; i < count; ++i) EXPECT_EQ(StoredOrder(names[i]), i - 1) << names[i];
+}
+
+// The shortest list with someone to pass, then a long one with her at the bottom and in the middle.
+INSTANTIATE_TEST_SUITE_P(Casts, ChatHubLiveStepTest,
+                         ::testing::Values(LiveStep{2, 0}, LiveStep{15, 0}, LiveStep{15, 7}),
+                         [](const ::testing::TestParamInfo<LiveStep>& info) {
+                           return "Girl" + std::to_string(info.param.mover) + "Of" + std::to_string(info.param.count);
+                         });
 
 TEST_F(ChatHubContentTest, SkippingACooldownTakesExactlyItsPriceInItsCurrencyAndOneShortOpensItsShop) {
   struct Case {
@@ -90,12 +110,14 @@
     bool skipped;
     DialogType shop;
   };
-  // Each currency is tried with exactly the price and with one less, so a balance equal to the
-  // price must be enough and leave 0. The shop column is read only in the rows where the skip is
-  // refused.
+  // Each currency is tried with more than the price, with exactly the price and with one less. A
+  // balance above the price must keep the rest, and one equal to it must be enough and leave 0.
+  // The shop column is read only in the rows where the skip is refused.
   const Case cases[] = {
+      {"20C", 50, true, DialogType::Shop},
       {"20C", 20, true, DialogType::Shop},
       {"20C", 19, false, DialogType::Shop},
+      {"3D", 10, true, DialogType::ShopDiamond},
       {"3D", 3, true, DialogType::ShopDiamond},
       {"3D", 2, false, DialogType::ShopDiamond},
   };
@@ -110,6 +132,8 @@
     bool diamond = std::string(c.price).back() == 'D';
     int currency = diamond ? 1 : 0;
     prefs().SetInt(CurrencyController::BalanceKey(currency), c.balance);
+    // Far more of the other currency than any price: it must neither pay for the skip nor be charged.
+    prefs().SetInt(CurrencyController::BalanceKey(1 - currency), 500);
     OpenChatOf("Aira");
     TapToContinue("Aira");
     RunFrames(2);
@@ -122,7 +146,7 @@
 
     Click(PanelPath("Aira") + "/CooldownPanel/Box/SkipButton");
     if (c.skipped) {
-      EXPECT_EQ(CurrencyController::GetBalance(currency), 0);
+      EXPECT_EQ(CurrencyController::GetBalance(currency), c.balance - std::stoi(amount));
       EXPECT_EQ(ShownDialog(), -1);
       // Hidden at once, and not shown again while the countdown ends.
       EXPECT_FALSE(Shown(PanelPath("Aira") + "/CooldownPanel"));
@@ -139,7 +163,36 @@
       // passed, so anything above 590 shows that it was neither ended nor shortened.
       EXPECT_GT(Record("Aira").cooldownTime, 590);
     }
-  }
+    EXPECT_EQ(CurrencyController::GetBalance(1 - currency), 500);
+  }
+}
+
+TEST_F(ChatHubContentTest, SkippingHerCooldownLeavesTheOthersRunning) {
+  Girl("Aira", 1, "setCooldown(600;20C)\nspawnChat(LeftChat;\"Aira\";\"Back!\")\n");
+  Girl("Bella", 2, "setCooldown(600;3D)\nspawnChat(LeftChat;\"Bella\";\"Back!\")\n");
+  OpenWritten();
+  // Enough for either skip, so that Bella's is not spared for want of diamonds.
+  prefs().SetInt(CurrencyController::BalanceKey(0), 20);
+  prefs().SetInt(CurrencyController::BalanceKey(1), 3);
+  OpenChatOf("Bella");
+  TapToContinue("Bella");
+  RunFrames(2);
+  ASSERT_TRUE(hub().IsCooldownRunning("Bella"));
+  // Straight to Aira's chat: Bella's is still open and may cover the chat tab.
+  hub().SelectCharacterToChat("Aira", true);
+  RunFrames(1);
+  TapToContinue("Aira");
+  RunFrames(2);
+  ASSERT_TRUE(Shown(PanelPath("Aira") + "/CooldownPanel"));
+
+  Click(PanelPath("Aira") + "/CooldownPanel/Box/SkipButton");
+  RunUntil([this] { return Bubbles("Aira") == std::vector<std::string>{"Back!"}; }, 5, "her return");
+  EXPECT_FALSE(hub().IsCooldownRunning("Aira"));
+  EXPECT_TRUE(hub().IsCooldownRunning("Bella"));
+  // The wait above takes 5 s at most, so Bella has more than 590 of her 600 s left.
+  EXPECT_GT(Record("Bella").cooldownTime, 590);
+  EXPECT_EQ(CurrencyController::GetBalance(0), 0);
+  EXPECT_EQ(CurrencyController::GetBalance(1), 3);
 }
 
 TEST_F(ChatHubContentTest, AnEndingStaysOnScreenUntilTheStoryIsPlayedAgain) {
@@ -161,14 +214,19 @@
     OpenChatOf("Aira");
     TapToContinue("Aira");
     const std::string endPanel = PanelPath("Aira") + "/EndChatPanel";
-    RunUntil([&] { return Shown(endPanel); }, 5, "the ending");
-    EXPECT_EQ(Text(endPanel + "/Box/Message"), "The end");
-    EXPECT_EQ(Shown(endPanel + "/Box/ResetButton"), c.resetShown);
-    // The two buttons exclude each other: a failed ending offers the reset, a successful one the
-    // next episode.
-    EXPECT_EQ(Shown(endPanel + "/Box/NextEpisodeButton"), !c.resetShown);
-    EXPECT_EQ(prefs().GetString("Chatting_EndConversation_StateAira"), c.state);
-    EXPECT_EQ(prefs().GetInt("Chatting_EndConversation_DataAira"), 1);
+    // What the story shows and stores when it ends, on the first run and on the replay alike.
+    auto expectEnding = [&](const std::string& what) {
+      SCOPED_TRACE(what);
+      RunUntil([&] { return Shown(endPanel); }, 5, what);
+      EXPECT_EQ(Text(endPanel + "/Box/Message"), "The end");
+      EXPECT_EQ(Shown(endPanel + "/Box/ResetButton"), c.resetShown);
+      // The two buttons exclude each other: a failed ending offers the reset, a successful one the
+      // next episode.
+      EXPECT_EQ(Shown(endPanel + "/Box/NextEpisodeButton"), !c.resetShown);
+      EXPECT_EQ(prefs().GetString("Chatting_EndConversation_StateAira"), c.state);
+      EXPECT_EQ(prefs().GetInt("Chatting_EndConversation_DataAira"), 1);
+    };
+    expectEnding("the ending");
 
     // Coming back to her chat, even from another visit, shows the same ending.
     Open();
@@ -185,7 +243,7 @@
     // The match is exact, so a "Try" left over from the first run would make two bubbles and the
     // wait would time out.
     RunUntil([&] { return Bubbles("Aira") == std::vector<std::string>{"Try"}; }, 5, "the story again");
-    RunUntil([&] { return Shown(endPanel); }, 5, "the ending again");
+    expectEnding("the ending again");
   }
 }
 
@@ -205,17 +263,38 @@
   EXPECT_TRUE(Shown(PanelPath("Bella")));
   EXPECT_TRUE(Panel("Aira").chattingItemTemp.empty());
   EXPECT_EQ(hub().CharacterSelected, "Bella");
+
+  // And back: the chat that was closed opens again, and the one that replaced it closes.
+  hub().SelectCharacterToChat("Aira", false);
+  RunFrames(1);
+  EXPECT_FALSE(Shown(PanelPath("Bella")));
+  EXPECT_TRUE(Shown(PanelPath("Aira")));
+  EXPECT_EQ(hub().CharacterSelected, "Aira");
 }
 
 TEST_F(ChatHubContentTest, ACooldownOfADayOrMoreCountsItsHoursWhole) {
-  // 93784 s is 26 x 3600 + 3 x 60 + 4, so the countdown must read 26:03:04, with the hours running
-  // past 24 instead of wrapping to 02 or splitting off a day.
-  Girl("Aira", 1, "setCooldown(93784;5D)\nspawnChat(LeftChat;\"Aira\";\"Morning!\")\n");
-  OpenWritten();
-  OpenChatOf("Aira");
-  TapToContinue("Aira");
-  RunFrames(2);
-  EXPECT_EQ(Text(PanelPath("Aira") + "/CooldownPanel/Box/Countdown"), "26:03:04");
+  struct Case {
+    int seconds;
+    const char* countdown;
+  };
+  // The hours must run past 24 instead of wrapping or splitting off a day: one second over a day,
+  // then 26 x 3600 + 3 x 60 + 4, then one second short of two days.
+  const Case cases[] = {
+      {86401, "24:00:01"},
+      {93784, "26:03:04"},
+      {172799, "47:59:59"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.countdown);
+    Reset(DefaultConfig());
+    Girl("Aira", 1,
+         "setCooldown(" + std::to_string(c.seconds) + ";5D)\nspawnChat(LeftChat;\"Aira\";\"Morning!\")\n");
+    OpenWritten();
+    OpenChatOf("Aira");
+    TapToContinue("Aira");
+    RunFrames(2);
+    EXPECT_EQ(Text(PanelPath("Aira") + "/CooldownPanel/Box/Countdown"), c.countdown);
+  }
 }
 
 }  // namespace
